The round-trip test against Python's MIME parser only covers a multipart message with an 8-bit body. A quoted-printable body and a plain message without attachments never reach an independent parser here, so mistakes in escaping, soft line breaks or the declared transfer encoding could go unnoticed by this test. I want multipart and plain messages checked, each with an 8-bit and a quoted-printable body. The text must come back intact, including a long run of equals signs and a blank before a line end, and the declared encoding must match. The existing checks on subject, attachments and defects must stay.

The present test builds one message. It sets a boundary from BoundaryFor(40213), passes TransferEncoding::k8Bit to WriteBodyPart, attaches the files and closes the multipart. The script then walks message.iter_parts() and prints the body's charset and text as hex. Everything the parser confirms is therefore about one shape of message and one way of carrying its text.

MimeComposer.h describes more than that. WriteBodyPart takes kQuotedPrintable as well, which is meant for servers without 8BITMIME and for lines too long for SMTP. WriteHead and WriteBodyPart also serve a plain message, which has an empty boundary. Quoted-printable is where a real decoder is most useful, because escapes and soft line breaks are easy to get almost right. A comparison with a string written by the same hand can repeat the same misunderstanding, whereas Python's decoder is independent.

I turn the existing test body into a helper that takes the kind of message, the encoding and the name the reader must find for that encoding. Four small tests call it, and the existing test name keeps its 8-bit multipart case. The alternative is a second test with its own copy of the script and the expected text. That would leave two versions of the report format to keep in step, while the two kinds of message differ in only a few places. Separate tests rather than one loop also mean that a failure names the combination that broke.

For a plain message the helper leaves the boundary empty, sets head.BodyEncoding and clears the files list. With the list empty, the attachment loop needs no condition. WriteClosingBoundary does need one, since a plain message has no boundary to close. In the multipart case I leave head.BodyEncoding at its default, as the present test does, because there the encoding belongs to the body part and WriteBodyPart receives it directly.

The script needs two changes. A plain message has no parts to iterate over, so the loop takes the message itself when is_multipart() is false, and the same print statement then serves both kinds. The body line also gains the transfer encoding, in lower case because its value is case-insensitive. If the header is missing, the script stops with a traceback. RunPython captures that together with the normal output, so the comparison still fails and shows the reason.

The body needs text that exercises the encoder. I add a line of 300 equals signs followed by a blank. In 8-bit form the signs take 300 octets, well inside the 998-octet limit, so the same body suits both encodings. In quoted-printable each sign becomes =3D, which makes 900 characters, far more than the 76 that one encoded line may hold. The encoder therefore has to insert soft breaks, and a break inside an escape or a sign left unescaped would change the hex that comes back. The blank stands directly before a line end, which is a position that quoted-printable treats specially.

The end of the body differs between the two kinds. In a multipart message the CR LF after "end" belongs to the following boundary line, so the hex of the text ends in 656e64. In a plain message WriteBodyPart adds a final CR LF because the body has no line end of its own, and that line end is part of the text. The hex then ends in 656e640a. The expected type changes in the same way, from multipart/mixed to text/plain. The CR LF inside the body still comes back as a bare LF, as the present expectation already has it.

One mistake would survive the round trip. A lenient quoted-printable decoder passes raw 8-bit bytes through, so a body declared quoted-printable but written with its Cyrillic bytes unescaped could still decode to the right text. I therefore look at the written message too. The word "Привет" must appear as raw bytes in the 8-bit cases and must be absent in the quoted-printable ones. The subject does not contain that word, so it cannot confuse the search.

For the 8-bit multipart message, the report's body line starts with "body utf-8" and goes straight on to the hex today, and it will start with "body utf-8 8bit". The quoted-printable cases will expect "body utf-8 quoted-printable" followed by the same hex, apart from the final 0a in the plain message. Subject, file lines and the defect count are still compared in the same single string, so no present check gets weaker. I rely on the composer's documented behaviour for the new combinations, and the four tests are what will confirm it wherever Python is available.

@@ -1,8 +1,8 @@
 /*
- * Writes a multipart message to memory, has Python's email package parse it and compares the texts
- * and files it reports with the originals. The parts go out in the order of the files list, and
- * since the output is compared as one string, they have to come back in that order too. Without
- * Python the test is skipped.
+ * Writes a message to memory, multipart or plain, with an 8-bit or a quoted-printable body, has
+ * Python's email package parse it and compares the texts and files it reports with the originals.
+ * The parts go out in the order of the files list, and since the output is compared as one string,
+ * they have to come back in that order too. Without Python the tests are skipped.
  */
 #include "mime/MimeComposer.h"
 
@@ -19,7 +19,10 @@
 
 using testing::SampleHead;
 
-TEST(MimeComposer, APythonMimeParserGetsTheTextsAndFilesBack) {
+// Writes the message, multipart with the files below or plain without them, and checks what the
+// reader reports. declared is the name the reader must find for the encoding.
+void ExpectMessageComesBack(bool multipart, TransferEncoding encoding,
+                            const std::string& declared) {
   if (!testing::HavePython()) GTEST_SKIP() << "no " << testing::kPython;
   testing::TempDir dir;
   const std::string longName = "отчёт за 2024 год — итоговый вариант с очень длинным именем.pdf";
@@ -31,7 +34,7 @@
   // Type is what the reader must report, not an input: the upper-case .JPG still gives image/jpeg,
   // while .txt and .pdf are expected as the general binary type. The empty file must come back as
   // a part with no content.
-  const std::vector<TFile> files = {
+  std::vector<TFile> files = {
       {"data.bin", testing::SampleBytes(1000), "application/octet-stream"},
       {"PHOTO.JPG", testing::SampleBytes(270, 3), "image/jpeg"},
       {"empty.txt", "", "application/octet-stream"},
@@ -39,16 +42,27 @@
   };
   MessageHead head = SampleHead();
   head.Subject = "Итоги квартала: всё готово ✓ — проверено 🚀 и отправлено вовремя";
-  head.Boundary = BoundaryFor(40213);
-  const std::string body = "Привет!\n.dot line\n..two dots\r\n.\nend";
+  if (multipart) {
+    head.Boundary = BoundaryFor(40213);
+  } else {
+    // A plain message declares the encoding in its own header and carries no files.
+    head.BodyEncoding = encoding;
+    files.clear();
+  }
+  // As quoted-printable every "=" is escaped, which makes this line too long for one encoded line.
+  const std::string equals(300, '=');
+  const std::string body = "Привет!\n.dot line\n..two dots\r\n.\n" + equals + " \nend";
   StringSink sink;
   WriteHead(sink, head);
-  WriteBodyPart(sink, head.Boundary, head.Charset, TransferEncoding::k8Bit, body);
+  WriteBodyPart(sink, head.Boundary, head.Charset, encoding, body);
   for (const TFile& file : files) {
     ASSERT_TRUE(
         WriteAttachment(sink, head.Boundary, dir.Write(file.Name, file.Content), {}, "UTF-8"));
   }
-  WriteClosingBoundary(sink, head.Boundary);
+  if (multipart) WriteClosingBoundary(sink, head.Boundary);
+  // A decoder may let unescaped 8-bit bytes through, so the written text is checked as well.
+  EXPECT_EQ(sink.Text.find("Привет") == std::string::npos,
+            encoding == TransferEncoding::kQuotedPrintable);
 
   // Names and contents are printed as hex, so each value stays on one ASCII line whatever bytes or
   // line ends it holds.
@@ -59,19 +73,23 @@
 message = BytesParser(policy=policy.default).parse(open(sys.argv[1], 'rb'))
 print('subject', message['subject'].encode().hex())
 print('type', message.get_content_type())
-for part in message.iter_parts():
+for part in message.iter_parts() if message.is_multipart() else [message]:
     if part.get_content_disposition() == 'attachment':
         print('file', part.get_filename().encode().hex(), part.get_content_type(),
               part.get_payload(decode=True).hex())
     else:
-        print('body', part.get_content_charset(), part.get_content().encode().hex())
+        print('body', part.get_content_charset(), part['content-transfer-encoding'].lower(),
+              part.get_content().encode().hex())
 print('defects', sum(len(p.defects) for p in message.walk()))
 )";
   const std::string output = testing::RunPython(dir, script, dir.Write("message.eml", sink.Text));
-  // The line end after the body belongs to the boundary line that follows it.
-  std::string expected = "subject " + testing::Hex(head.Subject) + "\ntype multipart/mixed\n" +
-                         "body utf-8 " + testing::Hex("Привет!\n.dot line\n..two dots\n.\nend") +
-                         "\n";
+  // The line end after the body belongs to the boundary line that follows it; in a plain message
+  // it is part of the text.
+  const std::string bodyRead =
+      "Привет!\n.dot line\n..two dots\n.\n" + equals + " \nend" + (multipart ? "" : "\n");
+  std::string expected = "subject " + testing::Hex(head.Subject) + "\ntype " +
+                         (multipart ? "multipart/mixed" : "text/plain") + "\nbody utf-8 " +
+                         declared + " " + testing::Hex(bodyRead) + "\n";
   for (const TFile& file : files) {
     expected += "file " + testing::Hex(file.Name) + " " + file.Type + " " +
                 testing::Hex(file.Content) + "\n";
@@ -82,5 +100,23 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(MimeComposer, APythonMimeParserGetsTheTextsAndFilesBack) {
+  ExpectMessageComesBack(/*multipart=*/true, TransferEncoding::k8Bit, "8bit");
+}
+
+TEST(MimeComposer, APythonMimeParserGetsAQuotedPrintableBodyAndFilesBack) {
+  ExpectMessageComesBack(/*multipart=*/true, TransferEncoding::kQuotedPrintable,
+                         "quoted-printable");
+}
+
+TEST(MimeComposer, APythonMimeParserGetsAPlainEightBitMessageBack) {
+  ExpectMessageComesBack(/*multipart=*/false, TransferEncoding::k8Bit, "8bit");
+}
+
+TEST(MimeComposer, APythonMimeParserGetsAPlainQuotedPrintableMessageBack) {
+  ExpectMessageComesBack(/*multipart=*/false, TransferEncoding::kQuotedPrintable,
+                         "quoted-printable");
+}
+
 }  // namespace
 }  // namespace dorvane
